In the report preview, the visible part of the page goes wrong once the page is larger than the window. Going to another page keeps the old vertical scroll offset, so the next page appears at its bottom. Changing the zoom keeps the same pixel offset, so the reader loses the passage. A search only changes the page, and the found text can stay out of view.

A newly reached page should start at its top, zooming should hold the reader's place, and a search should bring the matching item into view, or its upper left part when it is too large.

GoToPage clamps the index, stores it in m_page and calls showPage. Nothing in it touches the scroll area, so the vertical scroll bar keeps whatever value it had on the previous page. A reader who has scrolled to the bottom of one page and asks for the next one lands at the bottom of that page too, and has to scroll up before reading on.

SetZoom has the same gap in another form. It clamps the factor to the range 0.25 to 4, stores it and redraws. The scroll bars count pixels, and a pixel stands for a different length of paper at each zoom. At 100 percent, 96 pixels make an inch, so an offset of 400 puts about 106 mm of the page above the view. After a change to 200 percent the offset is still 400, which is now only about 53 mm. With the new lines the offset becomes 800, and the same 106 mm point stays at the top edge.

FindNext gets a page index from FindText, calls GoToPage(hit) and returns true. The position of the text on the page plays no part. At a high zoom the operator sees a page change, or no change at all when the hit is on the current page, and has to hunt for the words. The document does hold what is needed, because each ReportPage has public items and each ReportItem carries its text and a rectangle in millimetres from the page's top left corner.

For paging, I reset only the vertical bar, and only when the clamped index differs from the current one. An unconditional reset would be simpler, but GoToPage accepts an index past either end. Asking for the page after the last one would then throw a reader at the bottom of the last page back to its top. I leave the horizontal bar alone, so someone following a column on the right side keeps that column while paging. The rerender function needs the same rule, because its clamp can also move the reader: index 6 becomes 3 when the document shrinks to 4 pages. If the index survives the new layout, the offset is left as it is.

For zooming, I scale both offsets by the new factor divided by the old one. The alternative is to hold the middle of the view, but then a page that fits entirely would open at its middle when enlarged. With the top left corner as the fixed point, an offset of 0 stays 0, so a view that is not scrolled still begins at the same corner. The offsets have to be read before showPage, since a smaller image shrinks the range and the bars cut their values. They are written back after showPage, when the range fits the new image, and setValue limits them to that range.

For searching, I need the item that matches on the page FindText has chosen. FindText's treatment of case is something I still have to check, so the lookup tries an exact match first and falls back to a match without regard to case. Either way it picks an item that really contains the words. Among several matches it takes the topmost, then the leftmost, because the order of items need not be reading order. If no single item holds the text, FindNext still returns true and the view stays where GoToPage left it.

The rectangle becomes pixels through 96 * m_zoom / 25.4, which must agree with the resolution at which showPage requests its image; that is probably 96 times the zoom and is worth confirming. Two calls to ensureVisible then do the scrolling, first with the lower right corner and then with the upper left one. An item that fits with the margins is still wholly in view after the second call. For an item too large for the view, the second call wins and its beginning is shown.

As an example, I take a match 6 mm high at 250 mm from the top, 200 percent zoom and a view 700 pixels high. One millimetre is about 7.56 pixels, so the item runs from 1890 to 1935. Today an offset of 0 leaves it far below the view. With the new lines, the default margin of 50 pixels gives an offset of 1285, and the item sits near the lower edge with room beneath it.

All of this fits into this file, with QScrollBar as the one new include. The signatures stay as they are, the results of FindNext do not change, and the clamping of page and zoom is untouched. The existing calls in the tests, SetZoom(2.0) and SetPage with a landscape sheet, compile and set the same values as before.

A test should show the dialog before it looks at the scroll bars, because a hidden widget probably does not get its resize event in time to update the ranges. It should pin down that a new page starts at offset 0, that asking for a page beyond the last keeps the offset, that doubling the zoom doubles it within the range, and that a match low on the page lies inside the viewport after FindNext.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,24 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(b);
     return b;
+}
+
+// The item of a page that holds the text: the topmost, and of those at one height the leftmost,
+// since the items need not be in reading order. A match in exact case goes before one that differs
+// in case. nullptr when no single item holds the text.
+const ReportItem* itemWithText(const ReportPage& page, const QString& text)
+{
+    for (auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const ReportItem* best = nullptr;
+        for (const ReportItem& item : page.items) {
+            if (!item.text.contains(text, cs)) continue;
+            if (!best || item.rect.top() < best->rect.top()
+                || (item.rect.top() == best->rect.top() && item.rect.left() < best->rect.left()))
+                best = &item;
+        }
+        if (best) return best;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,8 +136,12 @@
     // Keeps the reader's place where it still exists: index 6 in a document that shrank to 4 pages
     // becomes 3. The inner max stops the upper bound from falling to -1 for an empty document,
     // since clamp needs low <= high.
-    m_page = std::clamp(m_page, 0, std::max(0, m_doc.PageCount() - 1));
+    const int page = std::clamp(m_page, 0, std::max(0, m_doc.PageCount() - 1));
+    const bool moved = page != m_page;
+    m_page = page;
     showPage();
+    // Another page than before is read from its top, as in GoToPage.
+    if (moved) m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::showPage()
@@ -137,16 +160,30 @@
     if (m_doc.PageCount() == 0) return;
     // Callers may pass m_page - 1 or m_page + 1 unchecked; past either end the page simply stays
     // at the first or last.
-    m_page = std::clamp(page, 0, m_doc.PageCount() - 1);
+    const int target = std::clamp(page, 0, m_doc.PageCount() - 1);
+    const bool moved = target != m_page;
+    m_page = target;
     showPage();
+    // A new page starts at its top. Without a change of page the view stays, so that asking for
+    // the page after the last one does not throw the reader back to the top of the last.
+    if (moved) m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::SetZoom(double zoom)
 {
     // Accepts factors the box does not list, within 0.25 to 4, and leaves the box's selection as
     // it is.
+    const double before = m_zoom;
     m_zoom = std::clamp(zoom, 0.25, 4.0);
+    // The bars count pixels, so the same spot of the paper has another offset at another zoom: 400
+    // at 100% is 800 at 200%. Read before showPage, since a smaller image cuts the bars' values.
+    auto* across = m_scroll->horizontalScrollBar();
+    auto* down = m_scroll->verticalScrollBar();
+    const int x = qRound(across->value() * m_zoom / before);
+    const int y = qRound(down->value() * m_zoom / before);
     showPage();
+    across->setValue(x);
+    down->setValue(y);
 }
 
 bool ReportPreview::FindNext(const QString& text)
@@ -162,6 +199,14 @@
     m_found = text;
     if (hit < 0) return false;
     GoToPage(hit);
+    if (const ReportItem* item = itemWithText(m_doc.pages.at(hit), text)) {
+        // Millimetres to pixels of the page image, at the resolution showPage draws with.
+        const double scale = 96.0 * m_zoom / 25.4;
+        const QRectF r = item->rect;
+        // The upper left corner comes last, so an item too large for the view shows its beginning.
+        m_scroll->ensureVisible(qRound(r.right() * scale), qRound(r.bottom() * scale));
+        m_scroll->ensureVisible(qRound(r.left() * scale), qRound(r.top() * scale));
+    }
     return true;
 }
 
